The speed tests play waves only at the speed steps the game really has, from the normal one to the fastest. GameManager::SetSpeedStep promises to clamp any other number, but these tests never hold it to that. A negative step, or one past the fastest, could play at the wrong speed without a failure here, because a wave ends the same at every speed. We want coverage showing that a step below the first plays a wave exactly as the normal speed does, and one past the last exactly as the fastest does, including at the limits of int.

The existing test takes Play(0, waves) as its reference and loops step from 1 while it is below kSpeedSteps.size(). With the four speeds GameManager declares, that means steps 1, 2 and 3. Each of them must reach the normal run's hash in fewer frames. Every step it passes is a valid index, so the test says nothing about a number outside the array. GameManager documents SetSpeedStep as taking one of kSpeedSteps, clamped, and that clamping is what I want to pin down.

The missing coverage matters because of what this fixture already proves. The hash is meant to be the same at every speed, so a hash comparison alone cannot tell which speed was played. Suppose step 4 fell back to the normal speed instead of the fastest. The wave would still end with the right hash, and only the number of frames would give the mistake away. A check for out-of-range steps therefore has to compare how the wave was reached as well as how it ended.

Play already returns what I need. Its Outcome holds the state hash, the frames and the fixed steps, the last two as differences from counts taken earlier in the run. Two plays at the same speed, from the same seed and an empty engine, should agree on all three, because headless frames do not depend on measured time. I put that comparison into a small fixture helper, ExpectSamePlay, so both ends of the range are held to the same three checks and a failure shows which of the values differs.

I considered reading m_SpeedStep from GameManager after setting it, which would be cheaper than playing a wave. That only shows which index was stored, though, and this fixture is about what a speed does to a play. Comparing whole outcomes covers the route from the requested step to the clock. I also considered adding the odd steps to the existing loop, but that loop expects fewer frames than the normal speed, which is wrong for a negative step, and it indexes kSpeedSteps with the step for its trace. Separate tests keep both of those lines valid.

For the low end I use -1 and the smallest int. With -1, no test here makes any statement today; under the new lines Play(-1, 1) must match Play(0, 1) in hash, frames and fixed steps. For the high end I use the first index past the array, which is 4 with the present speeds, and the largest int. Both must match Play(3, 1), the play at speed 3. The neighbours of the range catch an off-by-one in the bounds, and the int limits catch arithmetic on the step before it is clamped.

As an illustration, assume frames of one fixed step each and a stretch of 300 fixed steps. At the normal speed it takes 300 frames, and at speed 3 it takes 100. If step 4 were treated as step 0, the hashes would agree but the frame counts would be 300 against 100, so the frame check would fail. A hash check alone would pass in that case.

The high-end test needs the index of the last speed, and the existing loop derives the same bound from the array size. I name it once in the fixture as kFastestStep and let the loop run up to and including it. With four speeds the constant is 3, so the loop still visits 1, 2 and 3. A speed added to the array later moves both the loop and the new test along with it. The comment on Play should also say that the step is handed over unchanged, since the new tests rely on the helper not correcting it first.

One wave is enough here. The existing test already covers four waves and the whole run for the question of whether speed changes the result, while clamping happens once, when the step is set. Each new test plays its reference once and reuses it for both odd steps, so the two together add six one-wave plays. The trace names the step, which tells the two inputs apart when one fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
         std::uint64_t m_Steps = 0;
     };
 
-    // The bot plays a_Waves waves at the speed step a_Step on an empty engine.
+    // The last index of the speeds.
+    static constexpr int kFastestStep = static_cast<int>(GameManager::kSpeedSteps.size()) - 1;
+
+    // The bot plays a_Waves waves on an empty engine at the speed step a_Step, which is handed to
+    // the game as it is, in range or not.
     static Outcome Play(int a_Step, int a_Waves) {
         const platform::ScopedDataFolder profile;
         platform::ResetEngine();
@@ -47,6 +52,14 @@
         return {session.GetStateHash(), platform::Clock::Get().GetFrameCount() - frames,
                 platform::Clock::Get().GetFixedStepCount() - steps};
     }
+
+    // The same end reached at the same speed. The hash is the same at every speed, so the frames
+    // are what tells one speed from another.
+    static void ExpectSamePlay(const Outcome& a_Actual, const Outcome& a_Expected) {
+        EXPECT_EQ(a_Actual.m_Hash, a_Expected.m_Hash);
+        EXPECT_EQ(a_Actual.m_Frames, a_Expected.m_Frames) << "played at another speed";
+        EXPECT_EQ(a_Actual.m_Steps, a_Expected.m_Steps);
+    }
 };
 
 // A faster game runs more steps per frame of the same length, so a wave ends as it would at the
@@ -56,7 +69,7 @@
     for (const int waves : {1, 4, 0}) {
         SCOPED_TRACE(waves);
         const Outcome normal = Play(0, waves);
-        for (int step = 1; step < static_cast<int>(GameManager::kSpeedSteps.size()); ++step) {
+        for (int step = 1; step <= kFastestStep; ++step) {
             SCOPED_TRACE(GameManager::kSpeedSteps[static_cast<std::size_t>(step)]);
             const Outcome fast = Play(step, waves);
             EXPECT_EQ(fast.m_Hash, normal.m_Hash);
@@ -66,4 +79,23 @@
     }
 }
 
+// A step below the first is clamped to it: the wave plays frame for frame as at the normal speed.
+TEST_F(SpeedOutcomeTest, AStepBelowTheFirstPlaysAtTheNormalSpeed) {
+    const Outcome normal = Play(0, 1);
+    for (const int step : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(step);
+        ExpectSamePlay(Play(step, 1), normal);
+    }
+}
+
+// A step past the last is clamped to it: it neither wraps round to the normal speed nor runs
+// faster than the fastest.
+TEST_F(SpeedOutcomeTest, AStepPastTheLastPlaysAtTheFastestSpeed) {
+    const Outcome fastest = Play(kFastestStep, 1);
+    for (const int step : {kFastestStep + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(step);
+        ExpectSamePlay(Play(step, 1), fastest);
+    }
+}
+
 }  // namespace
